The Tavo and linear Sorel branches of FamilySetup each spell out the same steps for writing a millimetre scaling into the layer's settings. State that sequence once, so the two families cannot drift apart. The resulting settings and page steps must stay as they are.

In FamilySetup, the Tavo branch and the kTypeSorelLinear branch both set layer.Settings.Nominator and layer.Settings.Denominator, call NominatorChange, set the unit to "mm" and set r.positionSettingsChanged. Only the two numbers differ. The order matters, because NominatorChange derives the resolution from both values and must therefore run after both are set. The flag matters too, because it tells the window to show the settings again. With two copies, a later correction could easily reach one family and miss the other.

I put the sequence into a local lambda, millimetres, that takes the nominator and the denominator. FamilySetup already has the degreesAndLengths lambda for the degree families, so this follows the function's own pattern. I considered one lambda that also takes the unit and serves degreesAndLengths. However, that one also passes the frame lengths to SetFrameLengths before it sets "deg", so sharing the code would mean reordering those steps. That is more than this cleanup needs, so I leave it alone.

Clamping stays with the callers, since each branch has its own source for the value: Tavo clamps a number parsed from the part number, and linear Sorel clamps a product taken in 64 bits. Both clamp functions return int32_t, which matches the settings fields and the lambda's parameters. The arguments are now evaluated before either setting is written, but neither expression reads layer.Settings, so the results are the same. The page steps keep their positions: Tavo pushes its tabs before the scaling, and linear Sorel calls common() after it.

For a Tavo part number with "025" at characters 7 to 9, both the present and the new lines give nominator 25, denominator 10000 and unit "mm". For a linear Sorel with 1000 signal periods and 4096 interpolation counts, both give nominator 1 and denominator 4096000, also in "mm". A test should pin down these values for each family, together with positionSettingsChanged being true and a Resolution_unit that matches the new pair. It should also check a Tavo part number whose three characters are not decimal, which gives nominator 1.

@@ -114,6 +114,14 @@
     // The lengths the data sheet gave go into the length settings first.
     SetFrameLengths(layer, layer.MtLength, layer.StLength);
     layer.Settings.Unit = "deg";
+    r.positionSettingsChanged = true;
+  };
+  // Sets the given scaling in millimetres, calling NominatorChange only after both values are set.
+  auto millimetres = [&layer, &r](int32_t nominator, int32_t denominator) {
+    layer.Settings.Nominator = nominator;
+    layer.Settings.Denominator = denominator;
+    NominatorChange(layer);
+    layer.Settings.Unit = "mm";
     r.positionSettingsChanged = true;
   };
   if (IsKyrin(type)) {
@@ -140,11 +148,7 @@
     pages.push_back(Tab("TabKyrinStatus", true, true));
     // The nominator comes from Mid(pn, 7, 3), or 1 when that is not a decimal number, and is then
     // clamped.
-    layer.Settings.Nominator = ClampNominator(ParseDecimal(Mid(pn, 7, 3)).value_or(1));
-    layer.Settings.Denominator = 10000;
-    NominatorChange(layer);
-    layer.Settings.Unit = "mm";
-    r.positionSettingsChanged = true;
+    millimetres(ClampNominator(ParseDecimal(Mid(pn, 7, 3)).value_or(1)), 10000);
   } else if (type == kTypeSorelRotary) {
     common();
     pages.push_back(Tab("TabSorelStatus", true, true));
@@ -154,14 +158,10 @@
     // Because steps apply in order, it hides the tab shown one step earlier.
     if (pn.size() >= 3 && pn[2] == 'F') pages.push_back(Tab("TabCalibration", false));
   } else if (type == kTypeSorelLinear) {
-    layer.Settings.Nominator = 1;
     // The product is taken in 64 bits, so two 32-bit values cannot overflow before clamping; 1000
     // periods times 4096 counts gives 4096000.
-    layer.Settings.Denominator = ClampDenominator(static_cast<int64_t>(layer.EdsSummary.SignalPeriods) *
-                                                  layer.EdsSummary.InterpolationCounts);
-    NominatorChange(layer);
-    layer.Settings.Unit = "mm";
-    r.positionSettingsChanged = true;
+    millimetres(1, ClampDenominator(static_cast<int64_t>(layer.EdsSummary.SignalPeriods) *
+                                    layer.EdsSummary.InterpolationCounts));
     common();
     pages.push_back(Tab("TabSorelStatus", true, true));
     pages.push_back(Tab("TabSorelConfig", true));
